The block program tests run one small program whose two circuits never depend on each other, and only one of its blocks runs a script. Its blocks have no names and all stand at position 0, 0. A fault in handing values from circuit to circuit, in keeping two scripts apart, or in saving block names and positions would therefore go unnoticed. Please cover a program whose circuits feed one another through user variables up to digital output 1, with two different scripts, and check that its saved image keeps block names and positions. The existing checks must stay.

The tests start the device from `ExampleProgram`. As its comment says, circuit 0 lets user variable 5 drive digital output 1, and circuit 1 runs a script block that adds 0.5 to user variable 6 and writes user variable 7. The two circuits share no variable. Each one would pass its checks even if the other did not exist, so nothing pins what happens when one circuit's result is another circuit's input.

The same program also weakens the image check. That test clears the area at `kImageArea`, runs passes and compares the area with the loaded image word for word. The comparison is as strict as it can be, but it can only find faults in what the image contains. The example's blocks have empty names and stand at 0, 0. If the library saved zeros instead of the real positions, or dropped block names, the area would still equal the image.

I want a second program rather than a larger `ExampleProgram`. The first test names user variables 5, 6 and 7 directly, and the monitor check selects circuit 1, so changing the example would disturb checks that are good as they are. A separate `ChainProgram` can be built for dependency: user variable 10 goes through a script into 11, variable 11 goes through another script into 12, and variable 12 drives digital output 1. I number the circuits against the flow of the data, so that the first stage is the last circuit in the image.

The two scripts have to differ, because both define `onTimer100ms`. If one definition replaced the other, two equal scripts would hide it. The first stage computes `E1 / 20` and the second computes `1 - E1`. With the inputs I use, both results are exactly 0 or 1. That avoids negative values and rounding, whose treatment I would otherwise have to check in the library, and it gives the output block the same two values that the existing test already sends it.

With 20 in user variable 10, variable 11 becomes 1, variable 12 becomes 0 and holding register 157 reads 0. With 0 in variable 10, variable 11 becomes 0, variable 12 becomes 1 and register 157 reads 1000. If both blocks ran the division script, the first case would still look right, since 1 / 20 rounds down to 0. In the second case, however, variable 12 would stay 0 and the check would fail. This is why the test needs both inputs.

The test writes 20, then 0, then 20 again. Starting with 20 means that the first expectation needs a 1 in variable 11, which only a script that has run can supply; a freshly zeroed register set cannot satisfy it. Going back to 20 shows that the output also turns off after it has been on. The values pass through several circuits and two timer functions, so the registers change at different moments. I therefore wait until all three hold the expected values in the same pass, and `PassUntil` with its default limit of 3000 ms leaves plenty of room for that.

For the saved image, the blocks of `ChainProgram` get names and nonzero positions. Some texts also have an odd number of characters. `PackText` uses n / 2 + 1 words, so the circuit name "Relay" with 5 characters takes 3 words, and its last word holds one character and a zero byte. The six-character name "Output" ends in a word that is entirely zero. The division script has 41 characters and takes 21 words. The image comparison then covers both ways in which a text can end.

Two tests now need the sequence of clearing the area, running passes and comparing, so I move it into a helper, `SavesImage`, which answers whether the area came to equal the image. The existing test keeps its expectation and its message, and it still goes on to the monitor afterwards. The clearing has to stay ahead of the first pass, because it shows that the words were really written back and were not just left over from the load. The helper does both in that order.

Each scenario keeps its own `InFreshLibrary` child, so no register or script state can leak from one to the next. I keep the chain and its saved image in separate tests, because a failure in one says little about the other. I expect both to hold with the library as it is: the chain uses only the block types and parameter forms that the example uses, and the existing comment already states that the builder's form is the saver's. I leave the monitor out of the new tests, since its word layout would have to be checked first.

@@ -19,7 +19,7 @@
 
 // Circuit 0: user variable 5 drives digital output 1. Circuit 1: a script
 // block adds 0.5 to user variable 6 and writes the sum, rounded down, to
-// user variable 7.
+// user variable 7. The blocks have no names and stand at position 0, 0.
 ProgramBuilder ExampleProgram() {
   ProgramBuilder p;
   p.Circuit(0, "Output")
@@ -30,6 +30,31 @@
       .Block(1, blocktest::kUserVarRead, {Param::Int(6), Param::Int(1)})
       .Block(2, kScriptBlock, {Param::Text("function onTimer100ms()\nA1 = E1 + 0.5\nend\n")})
       .Block(3, blocktest::kUserVarWrite, {Param::Int(7), Param::Int(1)})
+      .Wire(1, 0, 2, 0)
+      .Wire(2, 0, 3, 0);
+  return p;
+}
+
+// Circuits linked by user variables, numbered against the flow of the data:
+// circuit 2 divides variable 10 by 20 into variable 11, circuit 1 writes 1
+// minus variable 11 to variable 12, circuit 0 drives digital output 1 from
+// variable 12. Blocks have names and positions; some texts have odd lengths.
+ProgramBuilder ChainProgram() {
+  ProgramBuilder p;
+  p.Circuit(0, "Relay")
+      .Block(1, blocktest::kUserVarRead, {Param::Int(12), Param::Int(1)}, "Demand", 40, 60)
+      .Block(2, blocktest::kDigitalOutput, {Param::Int(0), Param::Int(0)}, "Pump", 320, 60)
+      .Wire(1, 0, 2, 0);
+  p.Circuit(1, "Invert")
+      .Block(1, blocktest::kUserVarRead, {Param::Int(11), Param::Int(1)}, "Level", 40, 60)
+      .Block(2, kScriptBlock, {Param::Text("function onTimer100ms()\nA1 = 1 - E1\nend\n")}, "Flip", 180, 75)
+      .Block(3, blocktest::kUserVarWrite, {Param::Int(12), Param::Int(1)}, "Demand", 320, 90)
+      .Wire(1, 0, 2, 0)
+      .Wire(2, 0, 3, 0);
+  p.Circuit(2, "Scale")
+      .Block(1, blocktest::kUserVarRead, {Param::Int(10), Param::Int(1)}, "Input", 40, 60)
+      .Block(2, kScriptBlock, {Param::Text("function onTimer100ms()\nA1 = E1 / 20\nend\n")}, "Divide", 180, 75)
+      .Block(3, blocktest::kUserVarWrite, {Param::Int(11), Param::Int(1)}, "Level", 320, 90)
       .Wire(1, 0, 2, 0)
       .Wire(2, 0, 3, 0);
   return p;
@@ -47,6 +72,17 @@
   uint16_t v = 0xEEEE;
   lib.ReadMultipleHoldingRegs(index, &v, 1);
   return v;
+}
+
+// Clears the image area, then passes until the library has saved `image` there.
+bool SavesImage(Roomctl& lib, const std::vector<uint16_t>& image) {
+  std::vector<uint16_t> area(image.size(), 0);
+  const uint16_t count = static_cast<uint16_t>(area.size());
+  lib.WriteMultipleHoldingRegs(kImageArea, area.data(), count);
+  return lib.PassUntil([&] {
+    lib.ReadMultipleHoldingRegs(kImageArea, area.data(), count);
+    return area == image;
+  });
 }
 
 }  // namespace
@@ -67,20 +103,38 @@
   });
 }
 
+TEST(BlockProgramThroughLibrary, CircuitsPassValuesOnThroughUserVariables) {
+  InFreshLibrary([](Roomctl& lib) {
+    StartDevice(lib, ChainProgram().Words());
+    auto chain_is = [&](uint16_t level, uint16_t demand, uint16_t output) {
+      return ReadHolding(lib, 11) == level && ReadHolding(lib, 12) == demand && ReadHolding(lib, 157) == output;
+    };
+    lib.WriteSingleHoldingReg(10, 20);
+    EXPECT_TRUE(lib.PassUntil([&] { return chain_is(1, 0, 0); })) << "20 / 20 = 1, inverted: output off";
+    lib.WriteSingleHoldingReg(10, 0);
+    EXPECT_TRUE(lib.PassUntil([&] { return chain_is(0, 1, 1000); })) << "0 / 20 = 0, inverted: output on";
+    lib.WriteSingleHoldingReg(10, 20);
+    EXPECT_TRUE(lib.PassUntil([&] { return chain_is(1, 0, 0); })) << "output off again";
+  });
+}
+
 TEST(BlockProgramThroughLibrary, FirstPassSavesTheImageAndTheMonitorShowsACircuit) {
   InFreshLibrary([](Roomctl& lib) {
     const std::vector<uint16_t> image = ExampleProgram().Words();
     StartDevice(lib, image);
     // The first pass writes the program back; the builder's form is the saver's.
-    std::vector<uint16_t> area(image.size(), 0);
-    lib.WriteMultipleHoldingRegs(kImageArea, area.data(), static_cast<uint16_t>(area.size()));
-    EXPECT_TRUE(lib.PassUntil([&] {
-      lib.ReadMultipleHoldingRegs(kImageArea, area.data(), static_cast<uint16_t>(area.size()));
-      return area == image;
-    })) << "the saved image equals the loaded one word for word";
+    EXPECT_TRUE(SavesImage(lib, image)) << "the saved image equals the loaded one word for word";
 
     lib.WriteSingleHoldingReg(6, 10);
     lib.WriteSingleHoldingReg(kEditCircuit, 1);
     EXPECT_TRUE(lib.PassUntil([&] { return lib.ReadSingleInputReg(100) > 0; })) << "monitor words for circuit 1";
   });
 }
+
+TEST(BlockProgramThroughLibrary, SavedImageKeepsBlockNamesAndPositions) {
+  InFreshLibrary([](Roomctl& lib) {
+    const std::vector<uint16_t> image = ChainProgram().Words();
+    StartDevice(lib, image);
+    EXPECT_TRUE(SavesImage(lib, image)) << "names, positions and odd-length texts are saved as loaded";
+  });
+}
